When making the next correction fails while the return is being copied or the new main sheet's report date is being stamped, the message box opens while the transaction is still open. The database can then stay locked until the user presses OK, and other programs that want to write are kept waiting.

For a failure in either of those two steps, the work should already be undone when the user is told about it. The messages themselves, their order and the false result should stay as they are, and posting should keep behaving as it does today.

makeNextCorrection opens a Platform::Transaction named NextCorrection and then works through the library's box-showing operations: CopySPTForCorr, getRecordset by way of mainSheet, getDataForm and pUpdate. Each of these shows its own message when it fails. The function learns of the failure afterwards, either from the false result of CopySPTForCorr or from a Platform::MessageWatch that the stopIfReported lambda checks after the other calls.

The order of events is the problem. The box is modal, so the library call does not return until the user has answered it. Only then does stopIfReported throw Reported, and only the unwinding after that throw destroys the unit and rolls it back. For as long as the box is on the screen, the transaction is open.

That matters most once the copy has succeeded, because the new correction's rows have then been written and the connection holds the database's write lock. The data access layer lets a statement wait 30000 milliseconds for another program's lock. A user who leaves the box open for longer than that can make a write in another program fail, although this work is about to be discarded anyway.

Take month 3, year 2024, correction 1, and suppose that storing the stamped sheet fails. Under the present lines the copy has written correction 2, pUpdate shows the failure's description, and the function waits inside pUpdate. After OK, stopIfReported throws, the unit is rolled back and the result is false. Under the new lines storeForm hands the failure back, the unit is rolled back, the same description is shown, and the result is false.

The library already offers what is needed. copyReturn, openQuery, dataForm and storeForm do the same work as the four box-showing operations, but they return a Told, a Result or an Outcome instead of opening a box. The box-showing operations are described as thin wrappers over these forms, so the texts, icons and titles come from the same place. I therefore don't have to write any message of my own.

I considered keeping the present calls and swapping in a temporary message service that records the boxes and replays them after the rollback. That would change a service shared by the whole program, and it would also capture anything the posting shows. Another idea is to commit after the copy and stamp the date in a second transaction, but then a failed stamp or post would leave a half-made correction behind. Returning the failures as values avoids both drawbacks.

The copy and the stamping move into a helper, copyAndStamp, which returns Platform::Told<bool>. I want the separate boolean and not just a Messages whose emptiness means success. If the copy ever came back false with nothing to tell, an empty list would read as success and the function would go on to post a correction that does not exist. With the boolean, that case still ends in false without a box, as it does today.

copyReturn may tell several things: a query's failure first, then the failure that undid the copy. The helper returns that Told unchanged, and showInTurn shows its messages first to last, so the order is kept. The other three calls each show at most one box today, which is the head of their failure chain. I pass on failure() for each of them and leave the causes out, because the user does not see the causes now either.

The missing form needs its own look. When dataForm succeeds but holds a null pointer, the present code throws a ComError with kObjectNotSet and the text "Object variable or With block variable not set". The handler shows it in a plain box, after unwinding has already undone the unit. I turn this into a Failure with the same text and number in a plain box, so it travels the same way as the other failures. It is still shown after the rollback.

Exceptions can still leave the helper, for instance if the form has no TglSPT field. They reach the std::exception handler as before, and since that handler sits outside the scope of the unit, the rollback has already happened when its box opens. I leave that path alone. The transaction's constructor and its commit can also throw, and they are handled in the same place.

The posting stays a single call that shows its own failures and returns false. Its signature gives me no way to collect what it tells, so its boxes keep their present timing, and I say in the code that the remaining MessageWatch is there for the posting. The watch still has a purpose: if the posting shows something and an exception follows, the handler must not open a second box. With the copy and the stamping out of the picture, a plain return false replaces the Reported exception, and that type can go.

mainSheet has to change as well, because it ties the query to getRecordset, which shows its own box. I split out the statement text and its bound values as mainSheetQuery. findMainSheet runs it through getRecordset as before, so it still shows a query failure and returns Lookup::Failed when the record set is not open. It holds no transaction of its own, so showing the box there is fine. The helper runs the same query through openQuery, and the matching on period, correction, tax kind and document kind remains written once.

There is a limit when the caller already holds a transaction on the connection. The unit is then a savepoint, and rolling it back undoes this function's work but does not end the outer transaction, so the lock may remain. That belongs to whoever opened the outer transaction. Calling rollback explicitly is safe in both cases: it never throws, and a unit that has been rolled back leaves its destructor nothing to undo.

A test should install a message service that checks the connection at the moment a box is shown. With a storing failure provoked after the copy, inTransaction() should be false when show is called, no row of correction 2 should exist, and exactly one message should arrive with the text it has today. A failing copy should give its messages in the same order and a false result. A successful run should still commit correction 2 with today's date in TglSPT and show nothing from the copy or the stamping.

@@ -4,7 +4,8 @@
  * parseTag carry the chosen period in a "month;year;corr" string. decide turns the chosen and
  * latest corrections into opening, making the next correction, or refusing. makeNextCorrection
  * copies the return to correction + 1, stamps the new main sheet's report date and posts it inside
- * one transaction that is committed only after every step succeeds.
+ * one transaction that is committed only after every step succeeds. A failure of the copy or of the
+ * stamping is shown only after that transaction has been undone, so no box keeps it open.
  */
 #include "UI/core/returns/ReturnChoice.h"
 
@@ -12,6 +13,8 @@
 #include "Platform/ComError.h"
 #include "Platform/DataAccess.h"
 #include "Platform/MessageService.h"
+#include "Platform/Messages.h"
+#include "Platform/Outcome.h"
 #include "Platform/Regional.h"
 #include "Platform/Text.h"
 #include "Platform/Transaction.h"
@@ -25,26 +28,61 @@
 
 namespace {
 
-// The error code thrown together with its message when the library gives back no form.
+// The error code of the failure told when the library gives back no form.
 constexpr uint32_t kObjectNotSet = 0x800A005B;
 
-// The taxpayer's main sheet of a period and correction.
-RecordsetPtr mainSheet(const Platform::ConnectionPtr &con, ClsKOVAQEL &lib, const QString &columns,
-                       const QString &npwp, int month, int year, int corr)
+// A statement that reads a main sheet, and the values bound to its markers in their order.
+struct MainSheetQuery {
+    QString sql;
+    Platform::Params params;
+};
+
+// The query for the taxpayer's main sheet of a period and correction.
+MainSheetQuery mainSheetQuery(const QString &columns, const QString &npwp, int month, int year, int corr)
 {
     // Rows are matched on period, correction, tax kind and the main sheet's document kind. The
     // caller chooses the columns, so an existence check can select only a constant.
     const posting::SheetKind &main = posting::sheets()[posting::MainSheet];
-    return lib.getRecordset(con,
-                            QStringLiteral("SELECT ") + columns
-                                + QStringLiteral(" FROM DS_FORM_INDUK WHERE NPWP = ? AND MS_PAJAK = ? "
-                                                 "AND TH_PAJAK = ? AND KD_PEMBETULAN_KE = ? "
-                                                 "AND KD_JENIS_PAJAK = ? AND JENIS_DOKUMEN = ?"),
-                            {npwp, month, year, corr, posting::kTaxKind, main.jenisDokumen});
-}
-
-// A failure that has been shown already.
-struct Reported {};
+    return {QStringLiteral("SELECT ") + columns
+                + QStringLiteral(" FROM DS_FORM_INDUK WHERE NPWP = ? AND MS_PAJAK = ? "
+                                 "AND TH_PAJAK = ? AND KD_PEMBETULAN_KE = ? "
+                                 "AND KD_JENIS_PAJAK = ? AND JENIS_DOKUMEN = ?"),
+            {npwp, month, year, corr, posting::kTaxKind, main.jenisDokumen}};
+}
+
+// Copies the correction `from` into `next` and stamps the new main sheet's report date. Shows
+// nothing: the value is true when both are done, and the messages of a failure are handed back, so
+// that the caller can end its transaction before a box waits for the user.
+Platform::Told<bool> copyAndStamp(const Platform::ConnectionPtr &con, ClsKOVAQEL &lib, const QString &npwp,
+                                  const posting::Period &from, const posting::Period &next)
+{
+    const Platform::Told<bool> copied =
+        lib.copyReturn(con, npwp, static_cast<short>(from.month), static_cast<short>(from.year),
+                       static_cast<short>(from.corr), posting::kTaxKind);
+    if (!copied.value)
+        return copied;
+
+    const MainSheetQuery query = mainSheetQuery(QStringLiteral("*"), npwp, next.month, next.year, next.corr);
+    const Platform::Result<RecordsetPtr> row = lib.openQuery(con, query.sql, query.params);
+    if (!row.ok())
+        return {false, {row.failure()}};
+    const Platform::Result<RecordsetPtr> form =
+        lib.dataForm(con, posting::sheets()[posting::MainSheet].kdForm, *row);
+    if (!form.ok())
+        return {false, {form.failure()}};
+    // A sheet without form data succeeds with a null pointer.
+    if (!*form)
+        return {false,
+                {Platform::Failure::error(QStringLiteral("Object variable or With block variable not set"),
+                                          kObjectNotSet, QString())}};
+
+    // The report date of the new main sheet is the day it was made, in the regional format.
+    (*form)->Fields(QStringLiteral("TglSPT")).setValue(Platform::Regional::formatDate(Platform::Regional::today()));
+    const Platform::Outcome stored = lib.storeForm(*row, *form);
+    if (!stored.ok())
+        return {false, {stored.failure()}};
+    return {true, {}};
+}
 
 }  // namespace
 
@@ -73,7 +111,8 @@
     // query that did not open.
     if (!corr)
         return Lookup::Missing;
-    const RecordsetPtr rs = mainSheet(con, lib, QStringLiteral("1"), npwp, month, year, *corr);
+    const MainSheetQuery query = mainSheetQuery(QStringLiteral("1"), npwp, month, year, *corr);
+    const RecordsetPtr rs = lib.getRecordset(con, query.sql, query.params);
     if (!rs->isOpen())
         return Lookup::Failed;
     return rs->RecordCount() > 0 ? Lookup::Found : Lookup::Missing;
@@ -139,43 +178,29 @@
 bool makeNextCorrection(const Platform::ConnectionPtr &con, ClsKOVAQEL &lib, const QString &npwp,
                         const posting::Period &from, const posting::Progress &progress)
 {
-    // The library's operations report their failures only by a message.
+    // The posting shows its failures itself; the watch tells whether it has shown one.
     const Platform::MessageWatch seen;
-    const auto stopIfReported = [&seen] {
-        if (seen.any())
-            throw Reported{};
-    };
     try {
         Platform::Transaction unit(con, QStringLiteral("NextCorrection"));
-        if (!lib.CopySPTForCorr(con, npwp, static_cast<short>(from.month), static_cast<short>(from.year),
-                                static_cast<short>(from.corr), posting::kTaxKind))
-            throw Reported{};
-        // The copy produced the next correction, which is from.corr + 1 in the same month and
+        // The copy produces the next correction, which is from.corr + 1 in the same month and
         // year.
         const posting::Period next{from.month, from.year, from.corr + 1};
-
-        // The report date of the new main sheet is the day it was made.
-        const RecordsetPtr row = mainSheet(con, lib, QStringLiteral("*"), npwp, next.month, next.year, next.corr);
-        stopIfReported();
-        const RecordsetPtr form = lib.getDataForm(con, posting::sheets()[posting::MainSheet].kdForm, row);
-        stopIfReported();
-        if (!form)
-            throw Platform::ComError(kObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
-        // The new main sheet's TglSPT becomes today's date in the regional format before the row
-        // is updated.
-        form->Fields(QStringLiteral("TglSPT")).setValue(Platform::Regional::formatDate(Platform::Regional::today()));
-        lib.pUpdate(row, form);
-        stopIfReported();
+        const Platform::Told<bool> made = copyAndStamp(con, lib, npwp, from, next);
+        if (!made.value) {
+            // Undone before anything is shown: an open box must not hold the database's lock.
+            unit.rollback();
+            Platform::showInTurn(made.told);
+            return false;
+        }
 
         // Posting runs inside the same transaction, so a failed post leaves the copied correction
         // uncommitted too.
         if (!posting::post(con, lib, npwp, next, true, progress))
-            throw Reported{};
+            return false;
         unit.commit();
         return true;
-    } catch (const Reported &) {
     } catch (const std::exception &e) {
-        // A failure whose message the library has already shown is not shown a second time.
+        // When the posting has already shown a message, no second one follows it.
         if (!seen.any())
             Platform::MsgBox(Platform::errorDescription(e), mb::OKOnly);
     }
